A file mask can describe only one pattern today. Someone who wants Pascal units and project files together has to walk the same directories twice, because "*.pas;*.dpr" is taken as a single pattern with a semicolon in it. Please accept several masks separated by ";", both when matching a name and when listing a directory, with an entry listed once however many masks it fits. Blanks around a mask and empty places in the list should not count. Names that contain a semicolon must still be found by the masks that find them today, and masks without a semicolon must behave as before.

MatchesMask treats its argument as one mask. It first asks MatchesEveryName, which is true only for "*" and "*.*". Without wildcards it then compares the name with the whole text, and otherwise it hands the whole text to WildMatch. A semicolon has no meaning anywhere along that path, so it is matched as an ordinary character.

ReadDirectory follows the same idea. It sets AllNames from the full Rule.Mask and goes to LookUpOneName when that text has no wildcards and Rule.MaskDirectories is set. In every other case it calls MatchesMask, unless AllNames is true, for each name that reaches that point. A list of masks therefore produces no error. It yields an almost always empty listing, which looks like a directory without suitable files.

The need is real because of where masks come from. The enumerators store a given value in FFileMask, and the file selection puts its mask into Rule.Mask. Both replace only a blank mask by "*.*", so a list typed there probably reaches the reader as it stands. Without support here, a caller who wants two file kinds must read each directory once per mask and merge the results, and must also drop entries that fit both masks.

I want the list to be understood in this one reader, so that MatchesMask and ReadDirectory cannot disagree about it. Handling it in only one of them would make a name match in one place and be missing from the listing in the other. Both therefore go through the same small class, TMaskList, which holds the masks a text stands for and answers whether a name fits any of them.

The awkward point is that ";" is legal in file names on this platform. If I simply split the text, a file called "a;b.txt" could no longer be found by its own name. I therefore keep the whole text as the first mask of the list and add the separated masks after it. Whatever a mask matches today it still matches, and the list can only add names. The price is that the mask "a;b.txt" now also finds files called "a" and "b.txt", which is exactly what a list means.

Take the mask "*.pas;*.dpr" and the name "Main.pas". Today the text has wildcards, so WildMatch gets all of it and would need ".pas;" somewhere in the name, and the answer is false. With the list, the masks are "*.pas;*.dpr", "*.pas" and "*.dpr". The second one fits, so the answer is true. For "Main.dfm" none of the three fits, and the answer stays false.

Plain names show the other path. With the mask "Main.pas;Unit1.pas" and MaskDirectories left at its default of true, ReadDirectory today looks for one entry with that entire name. Under the new rule IsOneName is false, because the list holds three masks, so the directory is read and both files are found if they exist and the attribute rule lets them through.

I considered looking up each plain name of such a list separately, as LookUpOneName does for a single name. That would avoid reading a large directory, but entries would come out in the order of the mask, whereas ReadDirectory promises the file system's order. A repeated name would also need its own check for duplicates. Reading the directory once gives the promised order, and each entry is tested once and added at most once, so "*.pas;Main.pas" cannot list Main.pas twice.

Splitting needs two small decisions. People write "*.pas; *.dpr" with a blank after the separator, so each separated mask goes through TrimText, which removes blanks and control characters from both ends. A place with nothing left in it is skipped, so "*.pas;" gains only "*.pas" and does not suddenly match everything. A text of just ";" gains no further mask and still names a file called ";", as it does now. The whole text is kept untrimmed, because a mask without a semicolon must keep its blanks exactly.

"*" or "*.*" can also be one member of a list, as in "*.pas;*". MatchesEveryName does not recognise that full text, so the check has to be made for each separated mask. The constructor notes when any of them lets every name through, and Matches then answers at once. This takes over the role of AllNames in ReadDirectory, so the plain "*.*" listing still avoids pattern matching for each name.

Cost matters because the test runs for many directory entries. Splitting inside MatchesMask for each entry would allocate strings again and again for the same text. ReadDirectory therefore builds the TMaskList once before its loop, and the kind of each mask, every name, one name or wildcards, is worked out at the same time. MatchesMask itself keeps a direct path for text without a semicolon, which needs no allocation, and builds the list only when there is one.

The rest of the listing rules need no new handling. NameOk keeps its meaning, so when MaskDirectories is false, directories still pass whatever their name, and the list applies to files only. One difference is worth knowing: a plain name containing a semicolon now goes through the directory read instead of the single lookup. When ReadRecords is false, its size and time may therefore be left for later, as that option already says. The comment above LookUpOneName must change as well, since a text without wildcards no longer always means one entry.

The declaration of MatchesMask carries a comment saying that a mask without wildcards names exactly one name. That remains true for text without a semicolon, but it does not mention lists, so the header deserves a sentence about them in a separate step. The signatures stay the same, and callers do not have to change to compile.

Tests should pin down that "*.pas;*.dpr" accepts "Main.pas" and "Main.dpr" and refuses "Main.dfm", that "*.pas; *.dpr;" gives the same answers, and that "a;b.txt" still matches the file of that name. It is also worth checking that "*.pas;" refuses "Main.dfm", because an empty place must not turn into a match for everything. For ReadDirectory, a directory with a file that fits two masks should list it once, and two plain names in one list should both be found. The existing cases for single masks guard the unchanged behaviour.

@@ -17,9 +17,15 @@
 
 constexpr int ExcludableBits = faHidden | faSysFile | faVolumeID | faDirectory;
 constexpr unsigned RecordFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+// Stands between the masks of a list: "*.pas;*.dpr".
+constexpr char MaskSeparator = ';';
 
 bool HasWildcards(std::string_view Mask) {
   return Mask.find_first_of("*?") != std::string_view::npos;
+}
+
+bool HasSeparator(std::string_view Mask) {
+  return Mask.find(MaskSeparator) != std::string_view::npos;
 }
 
 bool MatchesEveryName(std::string_view Mask) {
@@ -48,6 +54,73 @@
   return M == MEnd;
 }
 
+// How a single mask is compared with a name.
+enum class TMaskKind : uint8_t { mkEveryName, mkOneName, mkWildcards };
+
+TMaskKind KindOfMask(std::string_view Mask) {
+  if (MatchesEveryName(Mask)) return TMaskKind::mkEveryName;
+  return HasWildcards(Mask) ? TMaskKind::mkWildcards : TMaskKind::mkOneName;
+}
+
+// Matches a name against a single mask of the given kind; a ";" is an ordinary character here.
+bool MatchesSingleMask(std::string_view Name, std::string_view Mask, TMaskKind Kind) {
+  switch (Kind) {
+    case TMaskKind::mkEveryName:
+      return true;
+    case TMaskKind::mkOneName:
+      return Name == Mask;
+    case TMaskKind::mkWildcards:
+      break;
+  }
+  return WildMatch(Name.data(), Name.data() + Name.size(), Mask.data(), Mask.data() + Mask.size());
+}
+
+// The masks that a mask text stands for, taken apart once so that a listing does not split the
+// text again for every name it reads. The whole text always stays a mask of its own, because a
+// ";" may also be part of a file name.
+class TMaskList {
+ public:
+  explicit TMaskList(std::string_view Text) {
+    Add(std::string(Text));
+    if (HasSeparator(Text)) AddParts(Text);
+  }
+  // The text can stand for one name only.
+  bool IsOneName() const {
+    return FMasks.size() == 1 && FMasks.front().Kind == TMaskKind::mkOneName;
+  }
+  // True when at least one of the masks fits the name.
+  bool Matches(std::string_view Name) const {
+    if (FEveryName) return true;
+    for (const TMask& M : FMasks)
+      if (MatchesSingleMask(Name, M.Text, M.Kind)) return true;
+    return false;
+  }
+
+ private:
+  struct TMask {
+    std::string Text;
+    TMaskKind Kind;
+  };
+  void Add(std::string Mask) {
+    const TMaskKind Kind = KindOfMask(Mask);
+    if (Kind == TMaskKind::mkEveryName) FEveryName = true;
+    FMasks.push_back({std::move(Mask), Kind});
+  }
+  // Blanks around a mask of the list do not belong to it; an empty place in the list is no mask.
+  void AddParts(std::string_view Text) {
+    size_t From = 0;
+    while (From <= Text.size()) {
+      size_t To = Text.find(MaskSeparator, From);
+      if (To == std::string_view::npos) To = Text.size();
+      std::string Part = TrimText(Text.substr(From, To - From));
+      if (!Part.empty()) Add(std::move(Part));
+      From = To + 1;
+    }
+  }
+  std::vector<TMask> FMasks;
+  bool FEveryName = false;
+};
+
 // The attribute bits of an entry of the given file type; a regular file whose owner may not
 // write it is read-only.
 int AttrOf(const char* Name, mode_t Mode) {
@@ -100,8 +173,8 @@
   }
 };
 
-// A mask without wildcards names one entry: look it up instead of reading a directory that may
-// be large.
+// A mask that can stand for one name only (no wildcards, no list) names one entry: look it up
+// instead of reading a directory that may be large.
 std::vector<TDirEntry> LookUpOneName(const char* Path, const TListingRule& Rule) {
   std::vector<TDirEntry> Result;
   const std::string& Name = Rule.Mask;
@@ -159,9 +232,9 @@
 }  // namespace
 
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
-  if (MatchesEveryName(Mask)) return true;
-  if (!HasWildcards(Mask)) return Name == Mask;
-  return WildMatch(Name.data(), Name.data() + Name.size(), Mask.data(), Mask.data() + Mask.size());
+  // Only a list has to be taken apart; a single mask is matched in place.
+  if (!HasSeparator(Mask)) return MatchesSingleMask(Name, Mask, KindOfMask(Mask));
+  return TMaskList(Mask).Matches(Name);
 }
 
 bool IsBlankMask(std::string_view Mask) {
@@ -188,9 +261,10 @@
 
 std::vector<TDirEntry> ReadDirectory(const std::string& Dir, const TListingRule& Rule) {
   const char* Path = Dir.empty() ? "." : Dir.c_str();
-  const bool AllNames = MatchesEveryName(Rule.Mask);
-  if (!AllNames && !HasWildcards(Rule.Mask) && Rule.MaskDirectories)
-    return LookUpOneName(Path, Rule);
+  const TMaskList Masks(Rule.Mask);
+  // A list of plain names is read from the directory too, which keeps the file system's order
+  // and yields an entry once however many masks fit it.
+  if (Masks.IsOneName() && Rule.MaskDirectories) return LookUpOneName(Path, Rule);
   std::vector<TDirEntry> Result;
   std::unique_ptr<DIR, DirCloser> D(opendir(Path));
   if (!D) return Result;
@@ -200,7 +274,7 @@
     if (Name[0] == '.' &&
         (!(Rule.SearchAttr & faHidden) || Name[1] == 0 || (Name[1] == '.' && Name[2] == 0)))
       continue;
-    const bool NameOk = AllNames || MatchesMask(Name, Rule.Mask);
+    const bool NameOk = Masks.Matches(Name);
     const unsigned char Type = E->d_type;
     if (Type == DT_DIR && !(Rule.SearchAttr & faDirectory)) continue;
     // Only an entry of unknown type may still turn out to be a directory that passes unmasked.
